Opening a WebSocket with a malformed address should behave like any other failed connection, but today it can break the page's code. If no socket has yet been created successfully, calling send, close or the destructor on that connection throws a JavaScript TypeError through the C++ caller. This happens because the failure is handled apart from the other ways a socket ends. Such a connection should accept those calls quietly. Its onClose should still be called after open returns, with code 1006 and the reason "invalid address", unless the connection has been closed or destroyed first.

The weakness is in what happens when the browser's WebSocket constructor throws. At present openSocket catches the exception and returns false before it reaches its last lines, and those last lines are where Module["tovikSockets"] is created and the socket is stored under the connection's id. A malformed address therefore leaves no trace on the JavaScript side. If it is the first address the page tries, the table itself does not exist either.

sendText and closeSocket do not allow for that. Both begin with Module["tovikSockets"][id], and the checks that follow only handle a missing entry, not a missing table. Indexing undefined throws a TypeError, so the check on socket is never reached.

Take a first connection whose address has a port that is not a number. The constructor throws, openSocket returns false, and the C++ constructor sets a timer and returns normally, so the caller holds a valid object. If the caller destroys it, the destructor calls close, which calls closeSocket, and evaluating Module["tovikSockets"][id] throws. The exception then passes through a C++ destructor, which is a bad place for it. Calling send on the same object fails in the same way.

The problem also depends on history. If another connection has been created successfully earlier, the table exists, the lookup gives undefined, and both functions do nothing, as intended. The same address is thus harmless in one session and breaks another, depending only on which socket came first. That makes it easy to miss when trying things by hand.

The smallest cure is to guard the two lookups with an empty object. It would stop the exception, but it would keep two separate mechanisms for ending a socket: the browser's close event, which goes through _tovikSocketClosed, and a JsCallback timer owned by the C++ object, which calls ended directly. The table would still know nothing of a connection that is waiting to report its failure. That split is the cause of the fault, so I prefer to remove it.

In the new arrangement, openSocket creates the table if needed and puts an entry in it before it tries the constructor. An entry has a socket and a timer, which start as null and 0. When the constructor succeeds, the entry gets the socket. When it throws, the entry gets the timer that will report the failure. Since the C++ constructor always calls openSocket, the table exists before send or close can be called on any connection.

Both endings then go through one local function, end, which deletes the entry and calls _tovikSocketClosed with the code and the encoded reason. The onclose listener passes it event.code and event.reason, and the timer passes it 1006 and "invalid address". I keep those two values exactly as they are, because a caller may well show or compare them.

I considered storing a fake socket for the failed case, a plain object with readyState 3 and an onclose property. sendText and closeSocket would then need almost no change. However, the table would hold something that only imitates a browser object, and each later use of a socket property would have to remember that. An entry that says openly whether there is a socket is easier to follow.

The delay has to stay. The caller gets its connection object only when open returns, and its onClose handler may well use that object, so the report must not run inside the constructor. setTimeout with a delay of 0 gives this, as it does now. The comment explaining the reason moves next to the timer's new home.

Cancelling needs care, because the new timer carries the raw address of the connection. Today the JsCallback provides the safety: its JavaScript function does nothing once the C++ object is gone. With that object removed, closeSocket must cancel the timer, and it does so right after deleting the entry. The destructor calls close, and close calls closeSocket, so the timer cannot fire for a destroyed connection. For an entry with a real socket the timer is 0, and clearTimeout ignores that value.

Running the same example through the new lines, the entry exists with a null socket and a pending timer. A call to send finds the entry, sees no socket and drops the text, just as it drops text for a socket that is not open. Destroying the object removes the entry, cancels the timer and returns before touching any listener. If the caller does neither, the timer calls end, and onClose receives 1006 and "invalid address".

A handler that destroys its own connection from onClose is the other case to check. The entry is deleted before the call into C++, so the closeSocket call made by the destructor finds the table but no entry, and returns. ended already moves the handler out of m_handlers before calling it, so that part can stay. The failure timer also no longer belongs to the object being destroyed, whereas today the callback would be destroyed while its own body is running.

On the C++ side, the constructor shrinks to a single call, openSocket has no result to return, and m_failTimer disappears. Nothing else here uses JsCallback or emscripten::val, so their includes go too. I include <utility> directly for std::move, instead of relying on another header to bring it in. The factory interface keeps its signatures, and callers have nothing to adapt.

A test in a browser should use a fresh page in which the malformed address is the first one opened, since an earlier successful socket hides the fault. It should pin down that send, close and destruction do not throw, that onClose is not called before open returns, that it is then called once with 1006 and "invalid address", and that it is not called at all when the connection is closed or destroyed first. One ordinary connection, with a frame each way and a close by the server, would cover the listeners, of which onclose now goes through end.

@@ -1,11 +1,9 @@
 #include "platform/web/WebWebSocket.h"
 
-#include "platform/web/JsCallback.h"
-
 #include <emscripten.h>
-#include <emscripten/val.h>
 
 #include <string>
+#include <utility>
 
 namespace tovik::web {
 
@@ -25,16 +23,14 @@
 // the browser's TextEncoder.encodeInto was several times slower here) and call plain exported
 // functions: no embind values per frame. The listeners name their connection by its address; they
 // are detached (or, after the close event, done) before the connection is destroyed, so no late
-// event reaches freed state. The constructor throws for a malformed address; that ends the socket
-// like a failed connection.
-EM_JS(bool, openSocket, (WebWebSocketConnection* id, const char* url), {
-    var socket;
-    try {
-        socket = new WebSocket(UTF8ToString(url));
-    } catch (error) {
-        return false;
-    }
-    socket.binaryType = "arraybuffer";
+// event reaches freed state.
+//
+// Module["tovikSockets"] has an entry for each connection from here until it ends or is closed.
+// The entry holds the browser's socket or, for a malformed address (the constructor throws), the
+// timer that will report the failure; closeSocket cancels that timer, as it detaches the listeners.
+EM_JS(void, openSocket, (WebWebSocketConnection* id, const char* url), {
+    var sockets = Module["tovikSockets"] = Module["tovikSockets"] || {};
+    var entry = sockets[id] = { socket: null, timer: 0 };
     var pass = function(text) {
         var room = text.length * 3 + 1; // and the zero that stringToUTF8 ends with
         if (!(Module["tovikSocketRoom"] >= room)) {
@@ -43,31 +39,49 @@
         }
         return stringToUTF8(text, Module["tovikSocketAt"], room);
     };
+    // Every end that was not asked for goes through here. The entry goes first: the handler may
+    // destroy the connection.
+    var end = function(code, reason) {
+        delete sockets[id];
+        Module["_tovikSocketClosed"](id, code, pass(reason));
+    };
+    var socket;
+    try {
+        socket = new WebSocket(UTF8ToString(url));
+    } catch (error) {
+        // Report asynchronously, as a refused connection would be, so the caller has its
+        // connection object before its handlers run.
+        entry.timer = setTimeout(function() { end(1006, "invalid address"); }, 0);
+        return;
+    }
+    entry.socket = socket;
+    socket.binaryType = "arraybuffer";
     socket.onopen = function() { Module["_tovikSocketOpened"](id); };
     socket.onmessage = function(event) {
         if (typeof event.data === "string")
             Module["_tovikSocketMessage"](id, pass(event.data));
     };
-    socket.onclose = function(event) {
-        delete Module["tovikSockets"][id];
-        Module["_tovikSocketClosed"](id, event.code, pass(event.reason));
-    };
-    (Module["tovikSockets"] = Module["tovikSockets"] || {})[id] = socket;
-    return true;
+    socket.onclose = function(event) { end(event.code, event.reason); };
 });
 
-// The browser throws when sending before the socket is open; such text has nowhere to go.
+// The browser throws when sending before the socket is open; such text has nowhere to go. Nor has
+// text for a connection that has ended or whose address was malformed.
 EM_JS(void, sendText, (WebWebSocketConnection* id, const char* text, int size), {
-    var socket = Module["tovikSockets"][id];
+    var entry = Module["tovikSockets"][id];
+    var socket = entry && entry.socket;
     if (socket && socket.readyState === 1)
         socket.send(UTF8ToString(text, size));
 });
 
 EM_JS(void, closeSocket, (WebWebSocketConnection* id), {
-    var socket = Module["tovikSockets"][id];
+    var entry = Module["tovikSockets"][id];
+    if (!entry)
+        return;
+    delete Module["tovikSockets"][id];
+    clearTimeout(entry.timer); // 0, which is ignored, unless the address was malformed
+    var socket = entry.socket;
     if (!socket)
         return;
-    delete Module["tovikSockets"][id];
     socket.onopen = socket.onmessage = socket.onclose = null;
     if (socket.readyState < 2)
         socket.close();
@@ -78,13 +92,7 @@
     WebWebSocketConnection(const std::string& url, WebSocketHandlers handlers)
         : m_handlers(std::move(handlers))
     {
-        if (!openSocket(this, url.c_str())) {
-            // Report asynchronously, as a refused connection would be, so the caller has its
-            // connection object before its handlers run.
-            m_failTimer = std::make_unique<JsCallback>([this](emscripten::val) { ended(1006, "invalid address"); });
-            emscripten::val::global().call<void>("setTimeout", m_failTimer->function(), 0);
-            return;
-        }
+        openSocket(this, url.c_str());
     }
 
     ~WebWebSocketConnection() override { close(); }
@@ -97,6 +105,7 @@
     void close() override
     {
         m_handlers = {};
+        // Does nothing once the connection has ended.
         closeSocket(this);
     }
 
@@ -113,6 +122,7 @@
             handler(text);
     }
 
+    // The socket closed or failed to connect, or its address was malformed.
     void ended(int code, const std::string& reason)
     {
         auto handler = std::move(m_handlers.onClose);
@@ -124,7 +134,6 @@
 
 private:
     WebSocketHandlers m_handlers;
-    std::unique_ptr<JsCallback> m_failTimer;
 };
 
 WebWebSocketConnection& connectionAt(void* address)
@@ -170,6 +179,8 @@
     tovik::web::withIncoming(size, [&](const std::string& text) { tovik::web::connectionAt(connection).message(text); });
 }
 
+// Called at most once per connection, by the close event or by the timer for a malformed address;
+// the connection may be gone when this returns.
 EMSCRIPTEN_KEEPALIVE void tovikSocketClosed(void* connection, int code, int size)
 {
     tovik::web::withIncoming(size, [&](const std::string& reason) { tovik::web::connectionAt(connection).ended(code, reason); });
